The tests of the selection dialog barely check what "Weiter.." puts into the partial summary. Modules enter a set only once and articles enter a module only once, so a wrong multiplication would go unnoticed. The gear box is checked by its mask alone, and not by the modules it lets through. Please cover set and article quantities, an article shared by two modules, the choice of modules by the gear box, and the choice of articles by width over repeated runs. Also check that a good run after a refused quantity fills the summary again. Wrong quantities here would end up in orders.

The fixture's helpers decide what these tests are able to ask. Today setRow writes 1 into both Darab and Getriebe, and moduleRow writes 1 into Mennyiseg. With those constants the only factor that can vary is the quantity typed into the dialog. An expansion that ignored Darab or Mennyiseg would give the same numbers as a correct one.

The comment on ExpansionTrace says that the pieces added for an article are Mennyiseg times the set row's Darab times the quantity. That is a product of three factors, and two of them are always 1 in the present data. I want data in which each factor differs from 1 at least once, so that leaving one out changes the result.

The second weakness is in partial(). It uses insert on the map, so a second row with the same BSNR replaces the first one. If the summary held SHARED once with 6 and once with 1, the present helper would return only the quantity of the row read last. With += it returns 7, which is the number an order would need.

That change also makes the existing comparisons stricter. Suppose the summary wrongly held two rows of NARROW with 2 each: insert reports 2 and hides the duplicate, while += reports 4 and the comparison fails. When an article has a single row, both forms give the same map, because operator[] starts a missing int at 0.

The third gap is the gear box. After the click on cb, the existing test only looks at the first entry of calls, "flags, GearMask 9". It does not check that the order window follows, nor what the summary holds then. Comparing the whole list together with shown closes that, and the old comparison is contained in the new one. The row that setRow writes by default has Getriebe 1, and the lowest bit stays set when the mask goes from 5 to 9, so NARROW and ALWAYS are expected again with 2 each.

That still does not prove that the mask selects anything, since a row with Getriebe 1 passes in both states. I therefore need rows that pass in one state only. A row with 4 shares a bit with 5 and none with 9, and a row with 8 does the opposite. I stay with single bits on purpose. For a row with several bits, it would matter whether the filter asks for any common bit or for all of them, and that still has to be checked in the expansion itself.

For the helpers, I prefer trailing default arguments to separate functions for each special row. A call such as setRow(101, "M1", 1) keeps its meaning and still stores 1 for both fields, while setRow(101, "M3", 1, 1, 8) spells out the gear bit. A second helper would repeat all the field names and could drift away from the first. The comment that says Darab is 1 has to change, because it would no longer hold for every call.

The new cases all do the same thing: click the button and look at the summary while the order window is open. I put this into one helper, expand(), which returns the lines and expects the window to open exactly once. Without that count, a disabled button would return an empty map, and a reader would search for the fault in the expansion instead of in the sizes. The helper also keeps the mask that onBeforeExpand finds, so the gear case can compare cause and effect side by side.

One detail in expand() needs care. The callback for the order window captures the locals opened and shown by reference, and the dialog outlives the call. The helper therefore empties showOrderWindow once the click has returned. The other callback captures only the fixture, so it may stay in place until the next call overwrites it.

For the multiplication I use two modules of set 101. M1 has Darab 3 and holds SHARED with Mennyiseg 2, while M2 has Darab 1 and holds SHARED once and SINGLE five times. With a quantity of 1 the expected numbers are 3 times 2 plus 1, so 7 of SHARED, and 5 of SINGLE. With a quantity of 4 they become 28 and 20. Since the second run follows the first in the same dialog, a summary that was not emptied would show 35 and 25 instead.

The width case runs the dialog with 600, 900 and 290 at a constant height of 1000. NARROW covers 300 to 799, WIDE covers 800 to 2000, and ALWAYS uses the range 0 to 0, which the helper's comment defines as taken at every size. So 600 gives NARROW and ALWAYS, 900 gives WIDE and ALWAYS, and 290 gives ALWAYS alone. The last width is the interesting one, because it falls below both ranges and the lines of the run before must be gone as well.

I considered testing widths of exactly 799 and 800. The way the two ranges adjoin suggests that both ends are inclusive, but that is an inference from the data, so I keep to values clearly inside or outside. I also leave Szinkod and Nyitaskod at 0. Which codes the module filter compares them with should be checked in the expansion before a dialog test relies on it.

The end of the existing test is the right place for recovery. It already shows that the summary is empty after the quantity "-" and that typing the width 700 enables the button again. An enabled button does not prove that the next expansion works, though. Typing 3 and clicking once more should call both callbacks and give 3 of NARROW and 3 of ALWAYS, because 700 still lies within 300 to 799. I use that test's own callbacks here, as they already record the order of the calls.

Nothing here needs a new include, since the map, the string list and the dialog's callbacks are in use already. The cases go through typeInto and click like the others, so they depend on real events. What they should pin down is the contents of the summary at the moment the order window opens. They make no claim about how many rows the summary uses for a shared article, because partial() adds the rows up either way.

@@ -139,20 +139,21 @@
         return out;
     }
 
-    // Puts one module into a set. Darab is 1, so the set does not multiply the module's
-    // quantities.
-    void setRow(int garkod, const QString& modul, int meretkod) {
+    // Puts one module into a set. Darab multiplies the module's quantities, so the default of 1
+    // leaves them alone. Getriebe is compared with GearMask, and the default of 1 is the bit that
+    // stays set whether the gear box is checked or not.
+    void setRow(int garkod, const QString& modul, int meretkod, int darab = 1, int getriebe = 1) {
         Row r;
         r.set("Garkod", garkod);
         r.set("Modulkod", modul);
         r.set("Meretkod", meretkod);
-        r.set("Darab", 1);
-        r.set("Getriebe", 1);
+        r.set("Darab", darab);
+        r.set("Getriebe", getriebe);
         dm->store().insert("garnitura", r);
     }
     // Adds an article to a module for sizes from min to max. A range of 0 to 0 means that it is
-    // taken at every size.
-    void moduleRow(const QString& modul, const QString& bsnr, int min, int max) {
+    // taken at every size. Mennyiseg is the number of pieces in one module.
+    void moduleRow(const QString& modul, const QString& bsnr, int min, int max, int mennyiseg = 1) {
         Row r;
         r.set("Modulkod", modul);
         r.set("BSNR", bsnr);
@@ -160,16 +161,34 @@
         r.set("Max", max);
         r.set("Szinkod", 0);
         r.set("Nyitaskod", 0);
-        r.set("Mennyiseg", 1);
+        r.set("Mennyiseg", mennyiseg);
         dm->store().insert("modul", r);
     }
-    // Reads the partial summary as article number and quantity. A second row with the same number
-    // would replace the first in the map instead of adding to it.
+    // Reads the partial summary as article number and quantity. Rows with the same number are
+    // added up, so a line written twice shows as a wrong quantity.
     Lines partial() {
         Lines out;
         for (const Row& r : dm->store().select("reszosszesit"))
-            out.insert(r.value("BSNR").toString(), r.value("Darab").toInt());
+            out[r.value("BSNR").toString()] += r.value("Darab").toInt();
         return out;
+    }
+    // GearMask as the last expand() found it just before the expansion.
+    int maskSeen = 0;
+    // Clicks Weiter and returns the partial summary as the order window finds it.
+    Lines expand() {
+        Lines shown;
+        int opened = 0;
+        w->onBeforeExpand = [this] { maskSeen = dm->GearMask; };
+        w->showOrderWindow = [&] {
+            ++opened;
+            shown = partial();
+        };
+        click(w->Btnkivalaszt);
+        // This callback refers to the locals above and must not outlive them.
+        w->showOrderWindow = nullptr;
+        // Tells a click without effect from an expansion that found no articles.
+        EXPECT_EQ(opened, 1);
+        return shown;
     }
     // Takes the first row of tarolo, so the table must not be empty.
     QVariant working(const char* field) { return dm->store().select("tarolo").first().value(field); }
@@ -409,7 +428,10 @@
     click(w->Btnkivalaszt);
     // The mask goes from 5 (binary 0101) to 9 (binary 1001): the bit of value 4 gives way to the
     // one of value 8, and the lowest stays set.
-    EXPECT_EQ(calls.value(0), "flags, GearMask 9");
+    EXPECT_EQ(calls, QStringList({"flags, GearMask 9", "order window"}));
+    // The module's Getriebe is 1, so it stays in the set. The lines of the first run are replaced
+    // and not added to.
+    EXPECT_EQ(shown, (Lines{{"NARROW", 2}, {"ALWAYS", 2}}));
 
     // A quantity that is no whole number stops the expansion; the order window stays closed.
     typeInto(w->Emennyiseg, "-");
@@ -426,6 +448,70 @@
     // The next refresh enables it again.
     typeInto(w->Eszelesseg, "700");
     EXPECT_TRUE(w->Btnkivalaszt->isEnabled());
+    // With a whole number in place the summary is filled again.
+    typeInto(w->Emennyiseg, "3");
+    calls.clear();
+    click(w->Btnkivalaszt);
+    EXPECT_EQ(calls, QStringList({"flags, GearMask 9", "order window"}));
+    EXPECT_EQ(shown, (Lines{{"NARROW", 3}, {"ALWAYS", 3}}));
+}
+
+TEST_F(KivalDialog, TheSummaryMultipliesAndAddsUp) {
+    // M1 counts three times in the set and M2 once. Both contain SHARED.
+    setRow(101, "M1", 1, 3);
+    setRow(101, "M2", 1);
+    moduleRow("M1", "SHARED", 0, 0, 2);
+    moduleRow("M2", "SHARED", 0, 0);
+    moduleRow("M2", "SINGLE", 0, 0, 5);
+    typeInto(w->Eszelesseg, "600");
+    typeInto(w->Emagassag, "1000");
+    // One window needs 3 x 2 + 1 of SHARED and 5 of SINGLE.
+    typeInto(w->Emennyiseg, "1");
+    EXPECT_EQ(expand(), (Lines{{"SHARED", 7}, {"SINGLE", 5}}));
+    // Four windows need four times as much. Lines left from the first run would give 35 and 25.
+    typeInto(w->Emennyiseg, "4");
+    EXPECT_EQ(expand(), (Lines{{"SHARED", 28}, {"SINGLE", 20}}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(KivalDialog, TheGearBoxPicksTheModules) {
+    // Bit 1 is set in both masks, 4 only in the mask of the clear box and 8 only in that of the
+    // checked one.
+    setRow(101, "M1", 1, 1, 1);
+    setRow(101, "M2", 1, 1, 4);
+    setRow(101, "M3", 1, 1, 8);
+    moduleRow("M1", "BOTH", 0, 0);
+    moduleRow("M2", "CLEAR", 0, 0);
+    moduleRow("M3", "TICKED", 0, 0);
+    typeInto(w->Eszelesseg, "600");
+    typeInto(w->Emagassag, "1000");
+    typeInto(w->Emennyiseg, "2");
+    EXPECT_EQ(expand(), (Lines{{"BOTH", 2}, {"CLEAR", 2}}));
+    EXPECT_EQ(maskSeen, 5);
+    click(w->cb);
+    ASSERT_TRUE(w->cb->isChecked());
+    EXPECT_EQ(expand(), (Lines{{"BOTH", 2}, {"TICKED", 2}}));
+    EXPECT_EQ(maskSeen, 9);
+}
+
+TEST_F(KivalDialog, TheWidthPicksTheArticles) {
+    setRow(101, "M1", 1);
+    moduleRow("M1", "NARROW", 300, 799);
+    moduleRow("M1", "WIDE", 800, 2000);
+    moduleRow("M1", "ALWAYS", 0, 0);
+    struct Case {
+        const char* width;
+        Lines lines;
+    };
+    // The runs follow each other in one dialog, so each also has to clear the lines of the one
+    // before. 290 is a valid width that lies below both ranges.
+    for (const Case& c : {Case{"600", Lines{{"NARROW", 1}, {"ALWAYS", 1}}},
+                          Case{"900", Lines{{"WIDE", 1}, {"ALWAYS", 1}}}, Case{"290", Lines{{"ALWAYS", 1}}}}) {
+        typeInto(w->Eszelesseg, c.width);
+        typeInto(w->Emagassag, "1000");
+        typeInto(w->Emennyiseg, "1");
+        EXPECT_EQ(expand(), c.lines) << c.width;
+    }
 }
 
 TEST_F(KivalDialog, ChoicesSurviveThroughTheRegistry) {
